The date and time spin edit understands only double quotes around literal text in a format. Date formats such as d' de 'mmmm' de 'yyyy use single quotes, so the quote marks appear in the control and the "d" of "de" turns into an extra day field. Time formats have a related fault: an "mm" or ":m" inside quoted text is rewritten as if it were minutes.

Please make text in single quotes literal, just as text in double quotes is, and leave quoted text out of the year and minute rewriting. An apostrophe that should be shown then belongs inside double quotes. Formats without single quotes must give the same tokens as today, apart from that minute fix.

The control cuts its format into tokens, and each token for a year, a day or an hour becomes a field that the user can spin or type into. A wrong cut is therefore more than a cosmetic fault, because it creates fields that should not exist. The present code has three places that must know which text is literal, namely WidenYear, TimeFormatOf and ParseFormat, and each has its own idea of quoting.

WidenYear toggles a quoted flag on a double quote and treats a single quote as an ordinary character. ParseFormat looks for the next double quote with find and marks the text up to the closing one as dtkLiteral, again ignoring single quotes. TimeFormatOf does not look at quotes at all: it lower-cases the string and replaces "mm" and ":m" wherever they occur. The cause is that quoting is decided separately in each place.

Take d' de 'mmmm' de 'yyyy with the date 5 March 2024. ParseFormat finds no double quote, so the whole string is one unclassified piece. The table then extracts "yyyy", "mmmm" and finally every "d", including the one in each "de". That gives nine tokens, three of them days, and with English month names the control reads 5' 5e 'March' 5e '2024. Under the new code the same format gives five tokens: the day, the literal " de ", the month, another " de " and the year. The control then reads 5 de March de 2024.

The time side shows the other fault. TimeFormatOf turns h:mm "mm" into h:nn "nn" today, so a literal that should read mm reads nn. With the new code the result is h:nn "mm": the minutes are still rewritten and the quoted text is left alone. This fault exists with double quotes too, so supporting single quotes in ParseFormat alone would not cure it.

I want one function to own the quoting rule. SplitQuoted divides a format into runs, each either quoted as a whole or plain. A run keeps its Source, which includes the quotes, and its Text, which does not. ParseFormat needs the Text, while the two rewriting functions need the Source, because their result is itself a format that is cut into tokens later and must still carry its quotes.

The smaller alternative is to teach each of the three places about the second quote character. WidenYear would then have to remember which mark opened the text, ParseFormat would need a search for either mark, and TimeFormatOf would need a new scan. That makes three copies of a rule that has already drifted apart once. Converting single quotes to double quotes up front is also tempting, but it breaks on text that contains the other mark, such as "o'clock".

For the rewriting I add RewritePlain, a small template that copies quoted runs from their Source and passes each plain run to a callable. WidenYear keeps its rule that a run of one or two "y" becomes "yyyy" and a longer run is kept. TimeFormatOf keeps its two replacement loops exactly, but they now see one plain run at a time. A ":m" pattern cannot match across a quote, which is also the case today, because the quote character itself stands between the two characters.

Cutting the plain text can become simpler at the same time. The present loop takes each table entry in turn and splits all pieces of kind 0, inserting into the vector as it goes and adjusting the index so that a second occurrence is found. I replace it with a scan from left to right: at each position FindToken returns the first table entry that matches there, and characters without a match collect into a literal. Kind 0 as a marker for unclassified pieces then disappears.

I have to be sure that this scan agrees with the old passes. The result could differ only where table entries compete for the same characters. Among entries with the same first letter, a longer one that contains a shorter one stands first, so "mmmm" still wins over "mm", and five "m" in a row still give "mmmm" and then "m". For the am/pm forms, the scan meets the "a" before any "m" that follows it, so the mark is taken whole. For h:nn am/pm both methods give the hour, ":", the minutes, a blank and the am/pm mark.

The two table entries "hh ampm" and "h ampm" can go. The present passes take "ampm" out of the text before they reach these entries, so they never match, and in a scan the shorter "hh" or "h" ahead of them would win in any case. The hour token still has to receive its " ampm" mark when the format has an am/pm token. ParseFormat probably does that after its classification loop, and I leave that part as it is.

Some edge cases need a fixed answer. Only the mark that opened a quoted run closes it, so "o'clock" in double quotes keeps its apostrophe. An unclosed quote makes the rest of the format literal, as ParseFormat does now for double quotes, and the same now holds for single ones. An empty pair of quotes gives no token, because AddPiece drops empty text just as the old lambda does. A quoted run and a plain literal beside it stay two tokens, which keeps token indexes unchanged for double-quoted formats.

One visible difference is intended. A bare apostrophe in a custom format is shown today, and it will now open a quoted run, so someone who wants to see it must put it inside double quotes. The custom formats I know of in the program, such as h:nn for the default slot length, contain no quotes and are unaffected. I mention the quotes in the comment on custom formats in FormatText, since that is where a reader learns how such a format is read. Literal text is still lower-cased, because CutFormat applies LowerCase to the whole format as ParseFormat does today.

There are useful side effects. A format like h'h'nn gives two hour tokens now and will give one hour, a literal "h" and the minutes. Likewise a "d" inside single quotes no longer sets hasDate, which probably decides whether the calendar button is visible, and an "am/pm" inside them no longer sets hasAmPm_.

A test should pin the five tokens of the d' de 'mmmm' de 'yyyy format with their kinds and texts, and the three tokens of h'h'nn. It should check TimeFormatOf on h:mm "mm" and on the same text in single quotes, an apostrophe inside double quotes, an unclosed single quote and an empty pair. A case for h:nn am/pm and one for a double-quoted literal should guard the cuts that must not change. WidenYear is local to this code, so it is best tested through a short date format in FormatSettings with a "y" in single quotes.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Edits a date and time one part at a time. ParseFormat cuts the format into tokens, LayoutTokens
+#include <cstring>
+
+// Edits a date and time one part at a time. Text of a format in single or double quotes is literal
+// and never becomes a part. ParseFormat cuts the format into tokens, LayoutTokens
 // gives each a rectangle and Paint draws them. Keys, arrow clicks and calendar picks go through
 // UserChange, which asks Changing, applies the edit and then calls Change. Spinning and typing
 // alter parts_; CommitParts checks them and, when they form a date, passes the value to
@@ -40,18 +42,18 @@
 constexpr int SpinArrowWidth = 6;
 constexpr TColor InvalidColor = 0xEEEEFF; // light pink (255, 238, 238)
 
-// The order matters, because ParseFormat searches for the entries from first to last. A longer
-// token must stand before the shorter ones it contains: with "mm" ahead of "mmm", a short month
-// name would fall apart into "mm" and "m". The am/pm forms come first so that their "m" is not
-// taken for a month.
+// The order matters, because FindToken takes the first entry that matches at a position. A longer
+// token must stand before the shorter ones it begins with: with "mm" ahead of "mmm", a short month
+// name would fall apart into "mm" and "m". The "m" of an am/pm form is not taken for a month,
+// since the scan meets the "a" first and then passes over the whole form. The 12-hour forms have no
+// entry: ParseFormat makes them from the hour when the format has an am/pm token.
 const TDTToken tokenTable[] = {
     {"am/pm", dtkAmPm},      {"a/p", dtkAmPm},        {"ampm", dtkAmPm},     {"yyyy", dtkYear},
     {"yy", dtkYear},         {"mmmm", dtkMonth},      {"mmm", dtkMonth},     {"mm", dtkMonth},
     {"m", dtkMonth},         {"dddd", dtkDay},        {"ddd", dtkDay},       {"dd", dtkDay},
-    {"d", dtkDay},           {"hh", dtkHour},         {"h", dtkHour},        {"hh ampm", dtkHour12},
-    {"h ampm", dtkHour12},   {"nn", dtkMinute},       {"n", dtkMinute},      {"ss", dtkSecond},
-    {"s", dtkSecond},        {"zzz", dtkMilliSecond}, {"z", dtkMilliSecond}, {"/", dtkDateSeparator},
-    {":", dtkTimeSeparator},
+    {"d", dtkDay},           {"hh", dtkHour},         {"h", dtkHour},        {"nn", dtkMinute},
+    {"n", dtkMinute},        {"ss", dtkSecond},       {"s", dtkSecond},      {"zzz", dtkMilliSecond},
+    {"z", dtkMilliSecond},   {"/", dtkDateSeparator}, {":", dtkTimeSeparator},
 };
 
 const TPublished<TDateTimeSpin> spinProperties{
@@ -64,28 +66,111 @@
     {"ReadOnly", &TDateTimeSpin::GetReadOnly, &TDateTimeSpin::SetReadOnly},
 };
 
+// A stretch of a format that is either quoted as a whole or plain, where letters stand for parts.
+struct TFormatRun {
+    bool Quoted = false;
+    std::string Source; // as it stands in the format, with its quotes
+    std::string Text;   // without the quotes
+};
+
+// The one place that knows the quoting rule; everything that reads a format goes through it. The
+// Sources of the runs, put together, give the format again.
+std::vector<TFormatRun> SplitQuoted(const std::string& format) {
+    std::vector<TFormatRun> runs;
+    for (std::size_t at = 0; at < format.size();) {
+        TFormatRun run;
+        const char first = format[at];
+        run.Quoted = first == '"' || first == '\'';
+        std::size_t end = 0;
+        if (run.Quoted) {
+            // Only the mark that opened the text closes it, so "o'clock" in double quotes keeps
+            // its apostrophe. An unclosed quote makes the rest literal.
+            const std::size_t close = format.find(first, at + 1);
+            const bool closed = close != std::string::npos;
+            end = closed ? close + 1 : format.size();
+            run.Text = format.substr(at + 1, end - at - (closed ? 2 : 1));
+        } else {
+            end = std::min(format.find_first_of("\"'", at), format.size());
+            run.Text = format.substr(at, end - at);
+        }
+        run.Source = format.substr(at, end - at);
+        runs.push_back(run);
+        at = end;
+    }
+    return runs;
+}
+
+// Passes each plain run through rewrite and copies the quoted ones with their quotes, so the
+// result is still a format that can be cut into tokens.
+template <class Rewrite> std::string RewritePlain(const std::string& format, Rewrite rewrite) {
+    std::string result;
+    for (const TFormatRun& run : SplitQuoted(format))
+        result += run.Quoted ? run.Source : rewrite(run.Text);
+    return result;
+}
+
 // A locale date with a two-digit year could never hold a year the control accepts (1899 on):
-// "yy" becomes "yyyy".
+// "yy" becomes "yyyy". A "y" inside a literal is not widened.
 std::string WidenYear(const std::string& format) {
-    std::string result;
-    bool quoted = false;
-    for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        if (c == '"') quoted = !quoted;
-        // Quoted text is copied as it is, so a "y" inside a literal is not widened.
-        if (quoted || (c != 'y' && c != 'Y')) {
-            result += c;
-            ++i;
+    return RewritePlain(format, [](const std::string& plain) {
+        std::string result;
+        for (std::size_t at = 0; at < plain.size();) {
+            const std::size_t end = std::min(plain.find_first_not_of("yY", at), plain.size());
+            if (end == at) {
+                result += plain[at++];
+                continue;
+            }
+            // A run of one or two becomes four, so "d.m.yy" gives "d.m.yyyy"; a longer run is
+            // kept.
+            result += end - at <= 2 ? std::string("yyyy") : plain.substr(at, end - at);
+            at = end;
+        }
+        return result;
+    });
+}
+
+// The token that starts at a position of plain, lower-case text; nullptr where none does.
+const TDTToken* FindToken(const std::string& text, std::size_t at) {
+    for (const TDTToken& entry : tokenTable)
+        if (text.compare(at, std::strlen(entry.Text), entry.Text) == 0) return &entry;
+    return nullptr;
+}
+
+// Text that is empty, as between two quotes that touch, makes no piece, so no token is without
+// text.
+void AddPiece(std::vector<TDTTokenData>& pieces, unsigned char kind, const std::string& text) {
+    if (text.empty()) return;
+    TDTTokenData data;
+    data.Kind = kind;
+    data.Text = text;
+    pieces.push_back(data);
+}
+
+// Cuts a format from left to right. "h:nn am/pm" gives "h", ":", "nn", a blank and "am/pm", of
+// which the blank is a literal.
+std::vector<TDTTokenData> CutFormat(const std::string& format) {
+    std::vector<TDTTokenData> pieces;
+    for (const TFormatRun& run : SplitQuoted(LowerCase(format))) {
+        if (run.Quoted) {
+            AddPiece(pieces, dtkLiteral, run.Text);
             continue;
         }
-        std::size_t run = i;
-        while (run < format.size() && (format[run] == 'y' || format[run] == 'Y'))
-            ++run;
-        // A run of one or two becomes four, so "d.m.yy" gives "d.m.yyyy"; a longer run is kept.
-        result += run - i <= 2 ? std::string("yyyy") : format.substr(i, run - i);
-        i = run;
-    }
-    return result;
+        // Characters that start no token collect here until the next token or the end of the run.
+        std::string literal;
+        for (std::size_t at = 0; at < run.Text.size();) {
+            const TDTToken* token = FindToken(run.Text, at);
+            if (!token) {
+                literal += run.Text[at++];
+                continue;
+            }
+            AddPiece(pieces, dtkLiteral, literal);
+            literal.clear();
+            AddPiece(pieces, token->Kind, token->Text);
+            at += std::strlen(token->Text);
+        }
+        AddPiece(pieces, dtkLiteral, literal);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -124,13 +209,14 @@
 std::string TDateTimeSpin::TimeFormatOf(const std::string& format) {
     // The token table reads "m" as month, so the minutes of a time format are rewritten: "h:mm:ss"
     // becomes "h:nn:ss" and "h:m" becomes "h:n". The "m" of "am/pm" follows neither pattern and
-    // stays.
-    std::string result = LowerCase(format);
-    for (std::size_t at = result.find("mm"); at != std::string::npos; at = result.find("mm", at + 2))
-        result.replace(at, 2, "nn");
-    for (std::size_t at = result.find(":m"); at != std::string::npos; at = result.find(":m", at + 2))
-        result.replace(at, 2, ":n");
-    return result;
+    // stays, and so does an "m" in quoted text.
+    return RewritePlain(LowerCase(format), [](std::string plain) {
+        for (std::size_t at = plain.find("mm"); at != std::string::npos; at = plain.find("mm", at + 2))
+            plain.replace(at, 2, "nn");
+        for (std::size_t at = plain.find(":m"); at != std::string::npos; at = plain.find(":m", at + 2))
+            plain.replace(at, 2, ":n");
+        return plain;
+    });
 }
 
 std::string TDateTimeSpin::FormatText() const {
@@ -145,73 +231,18 @@
         return TimeFormatOf(FormatSettings.LongTimeFormat);
     default:
         // A custom format is used as written: its minutes must be "n", because "m" means month
-        // here.
+        // here. Words in it belong in single or double quotes, and an apostrophe to be shown
+        // belongs in double ones.
         return customFormat_;
     }
 }
 
 void TDateTimeSpin::ParseFormat(const std::string& format) {
-    // Pieces of kind 0 are not classified yet.
-    std::vector<TDTTokenData> pieces;
-    auto piece = [&pieces](const std::string& text, unsigned char kind) {
-        // Text that is empty, as before a quote at the very start, makes no piece, so no token is
-        // without text.
-        if (text.empty()) return;
-        TDTTokenData data;
-        data.Kind = kind;
-        data.Text = text;
-        pieces.push_back(data);
-    };
-    const std::string text = LowerCase(format);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t open = text.find('"', at);
-        if (open == std::string::npos) {
-            piece(text.substr(at), 0);
-            break;
-        }
-        piece(text.substr(at, open - at), 0);
-        // An unclosed quote makes the rest literal.
-        const std::size_t close = text.find('"', open + 1);
-        // Marked as literal at once, so the search below does not look for tokens inside quoted
-        // text.
-        piece(text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1),
-              dtkLiteral);
-        at = close == std::string::npos ? text.size() : close + 1;
-    }
-    // Each table entry splits the pieces that are still unclassified. For "h:nn am/pm" the first
-    // entry leaves "h:nn " and "am/pm", then "h" leaves ":nn ", then "nn" leaves ":" and a blank.
-    // The ":" is claimed by the last entry and the blank ends as a literal.
-    for (const TDTToken& entry : tokenTable) {
-        const std::string token = entry.Text;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (pieces[i].Kind != 0) continue;
-            const std::size_t found = pieces[i].Text.find(token);
-            if (found == std::string::npos) continue;
-            const std::string before = pieces[i].Text.substr(0, found);
-            const std::string after = pieces[i].Text.substr(found + token.size());
-            TDTTokenData split;
-            split.Kind = entry.Kind;
-            split.Text = token;
-            if (before.empty()) {
-                pieces[i] = split;
-            } else {
-                pieces[i].Text = before;
-                // The index moves onto the new token, so the next turn of the loop looks at the
-                // rest and finds a second occurrence.
-                pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(++i), split);
-            }
-            if (!after.empty()) {
-                TDTTokenData rest;
-                rest.Kind = 0;
-                rest.Text = after;
-                pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i + 1), rest);
-            }
-        }
-    }
+    std::vector<TDTTokenData> pieces = CutFormat(format);
     hasAmPm_ = false;
     bool hasDate = false;
-    for (TDTTokenData& data : pieces) {
-        if (data.Kind == 0) data.Kind = dtkLiteral;
+    // Quoted text is literal by now, so a word such as 'd' counts neither as a date nor as am/pm.
+    for (const TDTTokenData& data : pieces) {
         hasAmPm_ = hasAmPm_ || data.Kind == dtkAmPm;
         hasDate = hasDate || data.Kind == dtkYear || data.Kind == dtkMonth || data.Kind == dtkDay;
     }
